Looking up a participant by CNPJ or CPF works only when the document comes as bare digits. Written with its usual punctuation, as it appears on invoices and screens, the same document is not matched against a participant stored with bare digits, so the caller is told that the participant is missing. LocalizaRegistro on the participant list should find it in either form. Look-ups that succeed today must keep succeeding.

TRegistro0150List::LocalizaRegistro picks an index from the length of Value alone: 14 characters go to m_porCNPJ, 11 to m_porCPF, and any other length to m_porCodigo. Punctuation changes the length, so a punctuated document lands in the wrong index. Take a participant with CNPJ "11222333000181". The bare key returns true, but "11.222.333/0001-81" has 18 characters, is looked up as a COD_PART and returns false. The CPF case is less obvious: "111.444.777-35" has exactly 14 characters, so it is searched among the CNPJs and misses, even when a participant holds "11144477735".

The simplest remedy would be to strip everything that is not a digit before choosing the index, but that is too loose. COD_PART is free text, and a code such as "F-11222333000181" would turn into somebody's CNPJ. I prefer to recognise only the two usual written forms, character by character, and to treat any other text as before. A small function next to num can do this: it compares the text with a mask and returns the bare digits, or an empty string when the text does not fit.

The order of the look-ups matters too. A participant may have a COD_PART that is itself a punctuated CNPJ, and today that code is found through m_porCodigo. I therefore keep the present look-up first and try the bare digits only after it misses, so every key that gives true now still gives true. The second attempt can call LocalizaRegistro again with the digits, because their length, 14 or 11, already leads to the right index. It cannot go any deeper: 11 digits have the length of neither mask, and 14 digits fail the CPF mask at its first dot.

With the new lines, "11.222.333/0001-81" misses as a code, becomes "11222333000181" and is found by CNPJ. "111.444.777-35" misses among the CNPJs, becomes "11144477735" and is found by CPF. A bare 11-digit value that matches no CPF still returns false, since it fits no mask and is still not retried as a code. The comment saying that a CNPJ must come as bare digits stops being true, so it has to be reworded. The stored keys are left alone; only the value being searched for is converted.

Tests should cover both punctuated forms as hits, a punctuated document that belongs to nobody as a miss, and a near miss such as "11-222-333/0001.81", which must not match the CNPJ. One more case should store a punctuated CNPJ as COD_PART and check that it is still found. Rotinas_EFD.cpp calls part.LocalizaRegistro(codigo), probably to avoid adding a participant twice. It still has to be checked whether punctuated documents are used there as codes, because such a code can now match an existing participant by its CNPJ or CPF.

@@ -152,6 +152,29 @@
     return QString::number(v);
 }
 
+// The bare digits of a CNPJ or CPF written with its usual punctuation; empty for any other text,
+// bare digits included. A '9' in the mask stands for one digit, any other character for itself.
+QString digitosDoDocumento(const QString &texto)
+{
+    const QLatin1String mascara(texto.size() == 18 ? "99.999.999/9999-99" : "999.999.999-99");
+    if (texto.size() != mascara.size())
+        return QString();
+    QString digitos;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const QChar c = texto.at(i);
+        const QChar m = mascara.at(i);
+        if (m != QLatin1Char('9')) {
+            if (c != m)
+                return QString();
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digitos += c;
+    }
+    return digitos;
+}
+
 } // namespace
 
 // ---- lists with look-ups ---------------------------------------------------------------------
@@ -172,17 +195,23 @@
 
 bool TRegistro0150List::LocalizaRegistro(const QString &Value)
 {
-    // The length alone picks the index, and a miss there is not retried in the others. A CNPJ must
-    // come as bare digits: written with its punctuation it has 18 characters and is looked up as a
-    // COD_PART.
+    // The length alone picks the index for the value as given. The index works with positions, so
+    // it is given the current count and a function that reads the key at a position.
+    int pos = -1;
     if (Value.size() == 14)
-        return m_porCNPJ.procura(Value, Count(), [this](int i) -> const QString & { return m_itens[size_t(i)]->CNPJ.valor(); }) >= 0;
-    if (Value.size() == 11)
-        return m_porCPF.procura(Value, Count(), [this](int i) -> const QString & { return m_itens[size_t(i)]->CPF.valor(); }) >= 0;
-    // The index works with positions, so it is given the current count and a function that reads
-    // the key at a position. A result of 0 is a hit on the first record, hence the comparison with
-    // >= 0.
-    return m_porCodigo.procura(Value, Count(), [this](int i) -> const QString & { return m_itens[size_t(i)]->COD_PART.valor(); }) >= 0;
+        pos = m_porCNPJ.procura(Value, Count(), [this](int i) -> const QString & { return m_itens[size_t(i)]->CNPJ.valor(); });
+    else if (Value.size() == 11)
+        pos = m_porCPF.procura(Value, Count(), [this](int i) -> const QString & { return m_itens[size_t(i)]->CPF.valor(); });
+    else
+        pos = m_porCodigo.procura(Value, Count(), [this](int i) -> const QString & { return m_itens[size_t(i)]->COD_PART.valor(); });
+    // A result of 0 is a hit on the first record, hence the comparison with >= 0.
+    if (pos >= 0)
+        return true;
+    // Only a miss on a punctuated CNPJ or CPF is retried, with its bare digits. It comes second so
+    // that a COD_PART written like a document is still found as a code. Bare digits give an empty
+    // string here, so the call goes no deeper than once.
+    const QString digitos = digitosDoDocumento(Value);
+    return !digitos.isEmpty() && LocalizaRegistro(digitos);
 }
 
 void TRegistro0150List::Clear()
